The storage tests answer price questions only with a plain Yes or No. The question box also offers an answer for all differing prices, and the import can run unattended, but no test here covers either. A regression could overwrite stored prices, or keep asking, unnoticed.

Please cover a Yes for all, a No for all given after an earlier Yes, and an unattended run, checking the stored prices and the number of questions. A question the script has no answer for, or a scripted answer never used, should fail the test by itself. Existing checks must stay as strict.

The storage step asks before it replaces a stored price that differs from the page's price. The first test pins the question text, the type, the default button and the button set, which is `TMsgDlgButtons::mbYesNoAll` when two prices differ. The answers it scripts are only `mrYes` and `mrNo`, though. So the test proves that the box offers an answer for all, but nothing here proves what such an answer does.

That gap matters because these answers have the widest effect. A plain `mrYes` replaces one price, while `mrYesToAll` is consent for every differing price of the run. If the step treated it as a plain Yes, the user would be asked again. If it treated `mrNoToAll` as a plain No, the user would also be asked again, and a slip between the two would overwrite prices the user wanted to keep.

The unattended run has the same kind of gap. The form has a public `fUnattended` option, documented as asking nothing, storing missing prices and keeping differing ones. Nobody is at the screen in that mode, so a test is a good place to notice if a question appears or a differing price is replaced. The option can be set on the fixture's form just before `AdatBetolt` is called.

Before adding cases I want the scripted user to be stricter. At present, when `answers` is empty, `MessageDlg` returns `TModalResult::mrNo` without a word. For the new cases this is the wrong default: a second question after a No for all would be answered No, and the stored prices would look exactly right. Only a separate count of the questions would reveal the fault.

I therefore record a test failure when a question arrives with no answer left, and still return `mrNo` so that the step can finish and the other checks can report. The question has already been pushed to `questions` at that point, so `questions.size()` is its number in the failure message. I considered throwing instead, but an exception passing through the import code would test its error handling and hide the real cause.

The opposite mistake is a scripted answer that is never taken. A `TearDown` in the fixture checks that `answers` is empty, so each test has to use up its script. The existing tests meet both rules already: the first scripts two answers and expects two questions, the replacing test scripts four and expects four, and the test with the empty grids scripts none and expects none.

The new cases need the same starting data as the first test: an LPG price of 0.5 for May and a petrol price of 512.3 for March. I move these two inserts into a fixture method instead of copying the SQL. The LPG row still goes in first, because that keeps the order of the questions different from the order of insertion, and the first test relies on seeing petrol first.

The checks on stored prices and row counts are also long SQL strings. I give the fixture a method that returns the stored price as text and one that counts the price rows, with an optional condition. The cast to `VARCHAR(20)` stays, so the comparison is still with exact text such as "645.00" and not with a rounded float. The existing tests use the same methods, and every expected value in them stays as it is.

One place needs care. The test on prepared statements measures a difference in `PreparedStatements()` around `AdatBetolt`, and the helper queries go through the same connection. The count of rows must stay after the difference has been checked, as it is now, so that a helper query cannot enter the measured range. The direct `UPDATE` between the two measurements also stays where it is.

For the Yes for all, take the two prepared prices and the script `{mrYesToAll}`. The first question is the March petrol one. After it the step must replace both rows, so petrol reads "645.00" and the May LPG price reads "390.00", with 48 rows in total. The two new values come from the question texts that the first test already pins. If the answer worked as a plain Yes, a second question would arrive, which today's scripted user would silently answer with No, leaving "0.50" for LPG. With the stricter user the test fails on the question itself as well.

For the No for all I want to show that it applies from the question where it is given and does not undo an earlier Yes. That needs three differing prices, so I add an LPG price of 1 for April to the two existing ones. The script is `{mrYes, mrNoToAll}`. Petrol must become "645.00", while LPG keeps "1.00" for April and "0.50" for May, and there must be exactly two questions.

The choice of April LPG is deliberate. The present tests do not settle whether the step goes through the months first or through the fuel types first, and I do not want to fix that by accident. March petrol, April LPG and May LPG come in the same sequence either way, as petrol is asked before LPG. The second question must name 2026.04.01, which holds under both readings.

The unattended case starts from the two differing prices with no script at all. It expects no question, "512.30" and "0.50" unchanged, and 48 rows, which shows that the missing prices were still stored. I also check that `KeptDifferingLines` gives two lines for `Eredmeny`, because in this mode that list is probably the main way anyone learns about the difference. I compare only the number of lines, since the fuel names in them come from the firm's own data. The two cases with answers for all check the same list: empty after the Yes for all, two lines after the No for all.

I leave the closing of the box by a stopping run out of this work. The window layer answers `mrCancel` then, and how the storing step reacts to it still has to be checked, so a guess would not belong in a test. The question text, the transaction state while it is shown and the default button also remain covered by the first test, and I repeat only the transaction check after the Yes for all, where several replacements follow a single answer.

@@ -1,9 +1,11 @@
 // The storage step inside the program's main window, on an embedded
 // database: the question's exact text and buttons, no transaction held
-// while it is on screen, and the order of the questions.
+// while it is on screen, the order of the questions, the answers for all
+// and the unattended run.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 
 #include "app/main_frm.h"
 #include "db/qx_field_helpers.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Plays the user: answers questions from a script and notes each question
-// with whether the database was in a transaction while it was shown.
+// with whether the database was in a transaction while it was shown. A
+// question beyond the script fails the test.
 class AnsweringUser : public TWindowBackend {
 public:
     struct Question {
@@ -46,7 +49,10 @@
             open = form->Quorvex->InTransaction() || (read && read->Active());
         }
         questions.push_back({UString(text), type, buttons, defaultButton, open});
-        if (answers.empty()) return TModalResult::mrNo;
+        if (answers.empty()) {
+            ADD_FAILURE() << "question " << questions.size() << " has no scripted answer";
+            return TModalResult::mrNo;
+        }
         const TModalResult a = answers.front();
         answers.pop_front();
         return a;
@@ -75,6 +81,44 @@
         }
     }
 
+    void TearDown() override
+    {
+        EXPECT_TRUE(fUser->answers.empty()) << "a scripted answer was never used";
+    }
+
+    // Puts a price into the database as an earlier import left it; dates
+    // here and below are written "2026-03-01".
+    void StorePrice(int uzaid, const std::string& datum, const std::string& price)
+    {
+        const std::string sql = "INSERT INTO UZAAR (UZAID, DATUM, UZAAR) VALUES (" + std::to_string(uzaid) + ", '" +
+                                datum + "', " + price + ")";
+        fForm.Quorvex->ExecuteDirect(FromUtf8(sql.c_str()));
+    }
+
+    // LPG of May and petrol of March, both other than the page's price; the
+    // later date goes in first, so the questions do not follow the rows.
+    void StoreTwoDifferingPrices()
+    {
+        StorePrice(4, "2026-05-01", "0.5");
+        StorePrice(1, "2026-03-01", "512.3");
+    }
+
+    // The stored price as the database writes it; empty without a row.
+    UString StoredPrice(int uzaid, const std::string& datum)
+    {
+        const std::string sql = "SELECT CAST(UZAAR AS VARCHAR(20)) FROM UZAAR WHERE UZAID = " +
+                                std::to_string(uzaid) + " AND DATUM = '" + datum + "'";
+        return fForm.Quorvex->getString(FromUtf8(sql.c_str()), u"");
+    }
+
+    // How many price rows there are, or how many meet the condition.
+    int PriceCount(const std::string& where = "")
+    {
+        std::string sql = "SELECT COUNT(*) FROM UZAAR";
+        if (!where.empty()) sql += " WHERE " + where;
+        return fForm.Quorvex->getInteger(FromUtf8(sql.c_str()), -1);
+    }
+
     qx_test::FirebirdTestDb fDb;
     AnsweringUser* fUser;
     TApplication fApp;
@@ -85,9 +129,7 @@
 
 TEST_F(StorageTest, TheQuestionTextIsExactAndNoTransactionWaitsForTheAnswer)
 {
-    for (const char* sql : {"INSERT INTO UZAAR (UZAID, DATUM, UZAAR) VALUES (4, '2026-05-01', 0.5)",
-                            "INSERT INTO UZAAR (UZAID, DATUM, UZAAR) VALUES (1, '2026-03-01', 512.3)"})
-        fForm.Quorvex->ExecuteDirect(FromUtf8(sql));
+    StoreTwoDifferingPrices();
     fUser->answers = {TModalResult::mrYes, TModalResult::mrNo};
     EXPECT_TRUE(fForm.AdatBetolt());
     ASSERT_EQ(fUser->questions.size(), 2u);
@@ -106,13 +148,9 @@
     }
     EXPECT_FALSE(fForm.Quorvex->InTransaction());
     // Yes replaced March petrol; No kept the LPG price of May.
-    EXPECT_EQ(fForm.Quorvex->getString(
-                  u"SELECT CAST(UZAAR AS VARCHAR(20)) FROM UZAAR WHERE UZAID = 1 AND DATUM = '2026-03-01'", u""),
-              u"645.00");
-    EXPECT_EQ(fForm.Quorvex->getString(
-                  u"SELECT CAST(UZAAR AS VARCHAR(20)) FROM UZAAR WHERE UZAID = 4 AND DATUM = '2026-05-01'", u""),
-              u"0.50");
-    EXPECT_EQ(fForm.Quorvex->getInteger(u"SELECT COUNT(*) FROM UZAAR", -1), 48);
+    EXPECT_EQ(StoredPrice(1, "2026-03-01"), u"645.00");
+    EXPECT_EQ(StoredPrice(4, "2026-05-01"), u"0.50");
+    EXPECT_EQ(PriceCount(), 48);
 }
 
 TEST_F(StorageTest, FuelTypesAndEmptyGrids)
@@ -123,16 +161,16 @@
     fForm.Quorvex->ExecuteDirect(U("UPDATE UZA_APEH SET UZA_MEGNEV = 'Benzin ESZ-95 E10' WHERE UZA_ID = 1"));
     EXPECT_TRUE(fForm.AdatBetolt());
     EXPECT_EQ(fForm.Uzemanyagok.size(), 5u);
-    EXPECT_EQ(fForm.Quorvex->getInteger(u"SELECT COUNT(*) FROM UZAAR WHERE UZAID = 3", -1), 0);
-    EXPECT_EQ(fForm.Quorvex->getInteger(u"SELECT COUNT(*) FROM UZAAR WHERE UZAID = 1", -1), 12);
-    EXPECT_EQ(fForm.Quorvex->getInteger(u"SELECT COUNT(*) FROM UZAAR WHERE UZAID = 5", -1), 0);
+    EXPECT_EQ(PriceCount("UZAID = 3"), 0);
+    EXPECT_EQ(PriceCount("UZAID = 1"), 12);
+    EXPECT_EQ(PriceCount("UZAID = 5"), 0);
 
     // A grid of zeros writes nothing and asks nothing.
     fForm.Quorvex->ExecuteDirect(u"DELETE FROM UZAAR");
     fForm.haviarak = {};
     EXPECT_TRUE(fForm.AdatBetolt());
     EXPECT_TRUE(fUser->questions.empty());
-    EXPECT_EQ(fForm.Quorvex->getInteger(u"SELECT COUNT(*) FROM UZAAR", -1), 0);
+    EXPECT_EQ(PriceCount(), 0);
 
     // No fuel type in use: nothing at all.
     fForm.Quorvex->ExecuteDirect(u"DELETE FROM UZA WHERE UZAID > 0");
@@ -148,7 +186,7 @@
     auto before = fForm.Quorvex->PreparedStatements();
     EXPECT_TRUE(fForm.AdatBetolt());
     EXPECT_EQ(fForm.Quorvex->PreparedStatements() - before, 5u);
-    EXPECT_EQ(fForm.Quorvex->getInteger(u"SELECT COUNT(*) FROM UZAAR", -1), 48);
+    EXPECT_EQ(PriceCount(), 48);
 
     // Replacing: per price the lock, the delete and the insert; only the
     // delete is new to the query.
@@ -159,5 +197,49 @@
     EXPECT_TRUE(fForm.AdatBetolt());
     EXPECT_EQ(fForm.Quorvex->PreparedStatements() - before, 1u);
     EXPECT_EQ(fUser->questions.size(), 4u);
-    EXPECT_EQ(fForm.Quorvex->getInteger(u"SELECT COUNT(*) FROM UZAAR WHERE UZAAR = 1", -1), 0);
-}
+    EXPECT_EQ(PriceCount("UZAAR = 1"), 0);
+}
+
+TEST_F(StorageTest, YesToAllReplacesEveryDifferingPriceAfterOneQuestion)
+{
+    StoreTwoDifferingPrices();
+    fUser->answers = {TModalResult::mrYesToAll};
+    EXPECT_TRUE(fForm.AdatBetolt());
+    ASSERT_EQ(fUser->questions.size(), 1u);
+    EXPECT_FALSE(fUser->questions[0].inTransaction);
+    EXPECT_FALSE(fForm.Quorvex->InTransaction());
+    EXPECT_EQ(StoredPrice(1, "2026-03-01"), u"645.00");
+    EXPECT_EQ(StoredPrice(4, "2026-05-01"), u"390.00");
+    EXPECT_EQ(PriceCount(), 48);
+    EXPECT_TRUE(KeptDifferingLines(fForm.Eredmeny).empty());
+}
+
+TEST_F(StorageTest, NoToAllKeepsTheRestButNotWhatWasAnsweredBefore)
+{
+    // Petrol of March is asked first, then LPG of April; LPG of May is not
+    // asked any more.
+    StoreTwoDifferingPrices();
+    StorePrice(4, "2026-04-01", "1");
+    fUser->answers = {TModalResult::mrYes, TModalResult::mrNoToAll};
+    EXPECT_TRUE(fForm.AdatBetolt());
+    ASSERT_EQ(fUser->questions.size(), 2u);
+    EXPECT_NE(fUser->questions[1].text.find(u"2026.04.01"), UString::npos);
+    EXPECT_EQ(StoredPrice(1, "2026-03-01"), u"645.00");
+    EXPECT_EQ(StoredPrice(4, "2026-04-01"), u"1.00");
+    EXPECT_EQ(StoredPrice(4, "2026-05-01"), u"0.50");
+    EXPECT_EQ(PriceCount(), 48);
+    EXPECT_EQ(KeptDifferingLines(fForm.Eredmeny).size(), 2u);
+}
+
+TEST_F(StorageTest, AnUnattendedRunAsksNothingAndKeepsDifferingPrices)
+{
+    StoreTwoDifferingPrices();
+    fForm.fUnattended = true;
+    EXPECT_TRUE(fForm.AdatBetolt());
+    EXPECT_TRUE(fUser->questions.empty());
+    EXPECT_EQ(StoredPrice(1, "2026-03-01"), u"512.30");
+    EXPECT_EQ(StoredPrice(4, "2026-05-01"), u"0.50");
+    // The missing prices are stored all the same.
+    EXPECT_EQ(PriceCount(), 48);
+    EXPECT_EQ(KeptDifferingLines(fForm.Eredmeny).size(), 2u);
+}
